When a client of the control channel sends a request that outgrows the protocol's line limit, the server closes the connection without a word. The client sees only an end of stream or a reset, which looks the same as a crashed or stopped simulator program. Before the server ends such a connection, it should answer with one ordinary "error" line that says the request line was too long and names the limit. A client that is still sending its request should normally be able to read that answer too. The connection must still end, its simulator must still go, and stopping the server must stay prompt.

The request loop in serve appends each read to pending, answers every complete line it finds, and then compares what is left with kMaxLineBytes. If pending.size() is greater, serve simply returns. The Descriptor it took by value goes out of scope and the connection closes. The same bare return handles a peer that closed and a send that failed, so the one case in which the server has something useful to tell the client looks like all the others.

The protocol already has a form for bad news: an answer is one line, either "ok" and its words or "error" and a text. A client that reads answers line by line therefore needs no new syntax to receive a refusal. I want the text to carry the limit itself, because kMaxLineBytes is 64u << 20 and a person who reads 67108864 in the message knows at once what to shrink. I build the number from the constant, so the text cannot drift from the check.

Sending the line and then returning is the obvious solution, but it is not reliable. A client that is over the limit is very likely still writing. If the server closes a TCP socket while received bytes are unread, the peer gets a reset, and a reset can throw away the answer before the client reads it. So the server has to send the line, end its own sending side with shutdown and SHUT_WR, and keep reading and discarding until the peer closes. The client then sees the error line followed by an end of stream.

Reusing sendAll for this line has a drawback of its own. It waits for POLLOUT alone and gives up only on failure or stop. If the client has left earlier answers unread and is blocked in its own send, both sides would wait for each other. A separate function, refuse, polls for both directions while part of the line is unsent, so it discards input and sends output in the same loop. Once the line is out, it polls for input only.

Discarding needs a bound, because a peer may go on sending or may keep its end open forever. I give the whole refusal 2000 ms, measured with steady_clock so that a change of the system time does not matter. The loop also checks stopRequested() on every turn, and each poll lasts at most kPollCapMs, which is 20 ms, so a stop is noticed as quickly here as in the request loop. A peer that needs longer than the 2000 ms to finish sending may still lose the answer to a reset, which is an acceptable price for a thread that always ends.

The second concern is the simulator. Today the ControlSession is destroyed as soon as serve returns, and ControlServer promises that each simulator stops when its connection closes. If refuse ran inside the loop's function, the session and up to about 64 MiB of pending text would live on for as long as the discarding takes. I therefore move the loop into answerRequests, which returns true when the line limit ended it and false otherwise. serve keeps its parameters and calls refuse only after that function has returned. By then the session and the buffer are gone, at the cost of a short delay before the error line if the simulator has threads to join.

Take a client that sends 67108865 bytes with no newline and then reads. Under the present lines pending ends up with 67108865 bytes, the comparison with 67108864 holds, and the connection closes with no answer. Under the new lines the client reads "error request line longer than 67108864 bytes", then the end of the stream. With 70000000 bytes and no newline, at least 2874 kB are still to come when the limit trips; today the close meets them with a reset, whereas refuse reads and drops them.

The check itself stays where it is and keeps its strict comparison, so exactly 67108864 pending bytes are still accepted. A long line whose newline arrives in the same read that would take it past the limit is still found by the inner loop and answered, as it is now. The other ways out of the loop, namely a closed peer, a failed read, a failed send and a stop, send nothing extra. If the peer shuts down its sending side after an overlong request, the error line normally goes out before refuse acts on that end of stream, because each turn tries to send first.

A client does notice one difference: where it used to get no answer, it now gets an error line before the connection ends. The description of kMaxLineBytes, that a longer line ends the connection, remains true. The test client probably treats any "error" answer as a failed request, but that is worth checking, as is any test that expects an immediate end of stream here.

A test should send one byte more than kMaxLineBytes without a newline and expect the error line, then the end of the stream. A second test should send several megabytes beyond the limit before its first read and expect the same. A third should hold its end open after the refusal, call stop() on the server and check that it returns well within the 2000 ms. It would also be good to start a simulator first and confirm that its port no longer accepts connections once the error line has arrived.

@@ -1,7 +1,9 @@
 #include "controlServer.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -18,6 +20,10 @@
 // sees a stop.
 constexpr int kPollCapMs = 20;
 
+// Longest a refused connection stays open for its peer to finish sending and
+// read the refusal.
+constexpr std::chrono::milliseconds kRefusalTime{2000};
+
 // Sends all of bytes; false when the peer is gone or the server stops.
 bool sendAll(int fd, std::string_view bytes, const ListeningServer& server) {
     while (!bytes.empty()) {
@@ -33,9 +39,36 @@
     return true;
 }
 
-// Serves one control connection until it closes, breaks the protocol's line
-// limit, or the server stops.
-void serve(Descriptor connection, const Behaviour& initial, const ListeningServer& server) {
+// Tells the peer that its request line is too long and ends the sending side.
+// What the peer still sends is read and dropped until it closes, the time is up
+// or the server stops: closing with bytes unread would reset the connection,
+// and the peer could lose the answer.
+void refuse(int fd, const ListeningServer& server) {
+    const std::string answer =
+        "error request line longer than " + std::to_string(kMaxLineBytes) + " bytes\n";
+    std::string_view unsent = answer;
+    char dropped[16384];
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalTime;
+    while (!server.stopRequested() && std::chrono::steady_clock::now() < deadline) {
+        // Both directions at once: the peer may not read before it has sent all.
+        const int events = unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+        const short ready = waitReady(fd, static_cast<short>(events), kPollCapMs);
+        if (!unsent.empty() && (ready & POLLOUT)) {
+            const long sent = sendSome(fd, unsent.data(), unsent.size());
+            if (sent == kFailed) return;
+            if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
+            if (unsent.empty()) ::shutdown(fd, SHUT_WR);
+        }
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
+            const long got = receiveSome(fd, dropped, sizeof dropped);
+            if (got == 0 || got == kFailed) return;
+        }
+    }
+}
+
+// Answers the requests of one connection until it closes, breaks the protocol's
+// line limit, or the server stops. true when the line limit ended it.
+bool answerRequests(const Descriptor& connection, const Behaviour& initial, const ListeningServer& server) {
     ControlSession session(initial);
     std::string pending;
     char buffer[16384];
@@ -43,7 +76,7 @@
         if (!(waitReady(connection.get(), POLLIN, kPollCapMs) & (POLLIN | POLLHUP | POLLERR))) continue;
         const long got = receiveSome(connection.get(), buffer, sizeof buffer);
         if (got == kWouldBlock) continue;
-        if (got <= 0) return;  // closed, or failed
+        if (got <= 0) return false;  // closed, or failed
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t lineEnd;
         while ((lineEnd = pending.find('\n')) != std::string::npos) {
@@ -51,10 +84,17 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             const std::string answer = session.answer(line) + "\n";
             pending.erase(0, lineEnd + 1);
-            if (!sendAll(connection.get(), answer, server)) return;
+            if (!sendAll(connection.get(), answer, server)) return false;
         }
-        if (pending.size() > kMaxLineBytes) return;
+        if (pending.size() > kMaxLineBytes) return true;
     }
+    return false;
+}
+
+// Serves one control connection to its end. The simulator is gone before a
+// refusal starts, so that it does not outlast the requests.
+void serve(Descriptor connection, const Behaviour& initial, const ListeningServer& server) {
+    if (answerRequests(connection, initial, server)) refuse(connection.get(), server);
 }
 
 }  // namespace
